The number reader fuzz target is weakest where a typed value is about to be sent. A scaled reading passes if it is merely finite and of the right sign. Display counts pass either way at a tie. A refused 16-bit, byte or float entry may carry any reason and any leftover value. Entries made from a value instead of a text are not tried, nor is the reader for settings that must be finite. Hold these to the documented results: exact scaling, exact rounding, the right refusal status and 0 in a refused entry, so that a wrong value cannot pass.

The target compares the readers with independent references, but it becomes much looser once a reading is scaled or turned into an entry. ParseInteger and ParseFloat are compared with an expected value. ParseScaled and the entry functions are mostly tested for plausibility. These functions decide what number goes to the device, so I want the same exactness there.

ParseScaled is the clearest case. Shift 0 is compared with the plain reading, but shifts 1 to 4 only have to give a finite result with the sign of the reading, or zero. A version that ignored the shift, or always returned zero for a positive shift, would pass. The rule in NumberText.h is exact: multiply by 10.0f shift times, at float32 each time, and give 0.0 when a step leaves the range or the text is non-finite. A negative shift counts as 0.

Take the text "1.1" with shift 1. The reading is the float nearest to 1.1, and its product with 10.0f rounds to exactly 11. Under the present lines any finite positive result is accepted, including 1.1 itself, as is 0. With the new comparison only 11 passes. The comparison also covers the old finite and sign checks, because the expected value is always finite and comes from the reading by positive factors. One loop from -1 to 4 therefore replaces the separate shift 0 check and adds the negative shift.

I write the repeated multiplication as a small reference function, ReferenceSteps, and leave overflow as infinity inside it. ParseScaled turns that infinity into 0.0, while display counts must refuse it, so each place can apply its own rule to the same steps. Computing a power of ten once and multiplying by it would be shorter, but it rounds once where the rule rounds at every step. It could then disagree with a correct implementation in the last place.

Display counts are compared today through a long double product with a slack of half a count plus a relative error. The slack is there because the reference does not follow the float32 steps. It also means that a tie accepts both neighbours. For "0.25" with format 1 the scaled value is exactly 2.5, and both 2 and 3 lie within the slack. The documented rounding is to nearest with ties to even, so only 2 is right. With ReferenceSteps followed by std::nearbyint the reference gives 2, and 3 fails. This relies on the default rounding mode, which nothing in these lines changes.

The slack is also generous near the ends of the range. A refused number only needs a magnitude of about 32767 less a few hundredths, whatever its sign, so a refusal of "-32768" would pass although that value is allowed. The new check requires the scaled value to be below -32768 or above 32767 before a refusal is right, and "-32768" must then be taken.

One point at the edge needs care. For 32767.4 the rounded value is 32767, but the scaled value already lies above 32767. EntryLimits.h describes rounding and then the range, and probably means the rounded value, but I do not want the target to settle that reading by itself. So a refusal is accepted when the scaled value is outside the range, and if the entry is taken, its count must equal the rounded value. Both conditions are at least as strict as the present ones, so no protection is lost.

The integer entries have a different gap. The present lambda compares Accepted() with whether the value fits, and looks at the value only when it fits. For "70000", Unsigned16Entry could answer NotANumber, or leave 4464, the low 16 bits, in Value, and the check would still pass. The Entry comment says that a refused entry carries 0 and that its status tells empty, not a number and beyond the type apart. The new reference gives OutOfRange and 0 for that text, and both must match. A caller that shows a message from the status then has a tested status to rely on.

The reference for these entries passes on the reading's own status when it is not Number, and gives OutOfRange for an integer below 0 or above the limit. I build it from expectedWhole and not from ReadInteger's answer, so the entry is still judged by the independent grammar. Its value is an int64_t, because the same function serves the 16-bit and the byte limit and nothing is narrowed before the comparison.

Unsigned16FromValue and ByteFromValue apply the same limits to an int64_t that is already a number. Whenever the text reads as an integer, I can feed them that integer and expect the same entry. Decimal texts cover the signed 64-bit range, so this also reaches values that a careless cast to a narrower type would wrap into range. When the text is no integer there is no value to pass, so the calls are skipped.

FloatEntry takes every number the reader takes, including "+Inf", "-Inf" and "Nan". FiniteFloatEntry follows the same path but must refuse those three texts, because range ends and coefficients have to be finite. For "+Inf" the first has to be accepted with infinity and the second refused with 0. A shared lambda takes the expected acceptance as a parameter. It compares the status only when the text is no number at all, since the header does not say which status FiniteFloatEntry gives for an infinity. IsFiniteSetting belongs to the same rule, and I check it on the value ParseFloat returned.

DisplayCountsFromValue is documented to take the same steps from a float as DisplayCountsEntry takes from a text. The direct test is to pass it the float the text reads as and require the same acceptance and the same counts. For finite numbers the status has to agree too. For the non-finite ones I again require only the refusal, and the 0 follows because the text entry's own Value must be 0. Comparing the two functions with each other also covers the edge of the range, where they should decide alike even though the reference leaves the decision open.

I considered leaving the old tolerance checks beside the exact ones. They would add nothing: an accepted count equal to the rounded scaled value is within the old slack of the typed value, and a refusal outside the range meets the old bound. Two formulations of one rule would make a failure harder to read. The check that shown counts are taken back as the same counts is a separate property, so it stays.

The inputs worth pinning are "1.1" for scaling, "0.25" for the tie, "-32768" and "3e38" for the ends of the counts, "70000" and "-1" for the integer entries, and "+Inf" and a blank text for the statuses. With format 1, "3e38" becomes infinite after one step, and the infinity compares above 32767, so the refusal is right. The fuzzer can reach all of these as plain text, and the corpus replay calls the same entry point, so neither needs a change. The failure messages should give both the result and the expectation wherever there is a single expected value, because that is what someone reads first.

@@ -1,8 +1,9 @@
 // The number readers on arbitrary text, each against a reference written independently from its
 // documented rules: the grammar as a regular expression, the value from the C library's
 // conversions in the "C" locale. The whole-text readers (with their statuses), the field readers
-// (cut to the field's length, 0 for anything but a number), and the entries that must fit their
-// wire type.
+// (cut to the field's length, 0 for anything but a number), the scaling by powers of ten, and the
+// entries that must fit their wire type, made from a text or from a value: what is taken, and
+// what is refused, with 0 in its place.
 // GCC 12 with the sanitizers warns of an uninitialised member inside <regex>'s own state
 // machine, a false alarm in the library's code that this file only instantiates.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -71,6 +72,14 @@
     return result;
   }
   return r.Value < INT32_MIN || r.Value > INT32_MAX ? 0 : static_cast<int32_t>(r.Value);
+}
+
+// An entry of 0 to high: the reading's own status when the text is no integer, OutOfRange for an
+// integer beyond the limits; a refused entry carries 0.
+Entry<int64_t> ReferenceIntegerEntry(const IntegerReading& reading, int64_t high) {
+  if (reading.Status != NumberStatus::Number) return {reading.Status};
+  if (reading.Value < 0 || reading.Value > high) return {NumberStatus::OutOfRange};
+  return {NumberStatus::Number, reading.Value};
 }
 
 // Blanks and tabs, then the three texts written for the non-finite values, or a sign, digits
@@ -98,6 +107,13 @@
   return r.Status == NumberStatus::Number ? r.Value : 0.0f;
 }
 
+// Times 10.0f shift times, rounded to float32 each time; infinite once a step leaves the float32
+// range. A negative shift counts as 0.
+float ReferenceSteps(float value, int shift) {
+  for (int step = 0; step < shift; ++step) value *= 10.0f;
+  return value;
+}
+
 bool SameFloat(float a, float b) {
   // A zero's sign is not part of the rules (an underflow reads as 0.0 either way).
   if (a == 0.0f && b == 0.0f) return true;
@@ -133,63 +149,91 @@
              static_cast<int>(wholeReal.Status), wholeReal.Value,
              static_cast<int>(expectedWholeReal.Status), expectedWholeReal.Value);
 
+  // Whether the whole text is a number at all, and whether it is a finite one.
+  const bool number = expectedWholeReal.Status == NumberStatus::Number;
+  const bool finiteNumber = number && std::isfinite(expectedWholeReal.Value);
+
   const float real = ParseFloat(text);
   const float expectedReal = ReferenceFloat(text);
   FUZZ_CHECK(SameFloat(real, expectedReal), "ParseFloat(\"%s\") = %a, expected %a", text.c_str(),
              real, expectedReal);
 
-  // Scaling by powers of ten: shift 0 is the plain reading of a finite value; any shift gives a
-  // finite value of the same sign.
-  FUZZ_CHECK(SameFloat(ParseScaled(text, 0), std::isfinite(real) ? real : 0.0f),
-             "ParseScaled(\"%s\", 0) is not the plain reading", text.c_str());
-  for (int shift = 1; shift <= 4; ++shift) {
+  // Scaling by powers of ten: the plain reading after the float32 steps, 0 when a step leaves the
+  // float32 range and for the non-finite texts; a negative shift is shift 0.
+  for (int shift = -1; shift <= 4; ++shift) {
     const float scaled = ParseScaled(text, shift);
-    FUZZ_CHECK(std::isfinite(scaled), "ParseScaled(\"%s\", %d) is not finite", text.c_str(), shift);
-    FUZZ_CHECK(scaled == 0.0f || std::signbit(scaled) == std::signbit(real),
-               "ParseScaled(\"%s\", %d) changed the sign", text.c_str(), shift);
-  }
-
-  // Integer entries: taken exactly when the text is an integer within the wire type's range.
+    const float steps = ReferenceSteps(expectedReal, shift);
+    const float expectedScaled = std::isfinite(steps) ? steps : 0.0f;
+    FUZZ_CHECK(SameFloat(scaled, expectedScaled), "ParseScaled(\"%s\", %d) = %a, expected %a",
+               text.c_str(), shift, scaled, expectedScaled);
+  }
+
+  // Integer entries: taken exactly when the text is an integer within the wire type's range, and
+  // refused with the reason and 0 otherwise.
   const auto expectInteger = [&](auto entry, int64_t high, const char* what) {
-    const bool fits = expectedWhole.Status == NumberStatus::Number && expectedWhole.Value >= 0 &&
-                      expectedWhole.Value <= high;
-    FUZZ_CHECK(entry.Accepted() == fits && (!fits || entry.Value == expectedWhole.Value),
-               "%s(\"%s\") took %d as %lld", what, text.c_str(), entry.Accepted(),
-               static_cast<long long>(entry.Value));
+    const Entry<int64_t> expected = ReferenceIntegerEntry(expectedWhole, high);
+    FUZZ_CHECK(entry.Status == expected.Status && entry.Value == expected.Value,
+               "%s(\"%s\") = status %d value %lld, expected status %d value %lld", what,
+               text.c_str(), static_cast<int>(entry.Status), static_cast<long long>(entry.Value),
+               static_cast<int>(expected.Status), static_cast<long long>(expected.Value));
   };
   expectInteger(Unsigned16Entry(text), 65535, "Unsigned16Entry");
   expectInteger(ByteEntry(text), 255, "ByteEntry");
 
-  // Float entries: every number the reader takes, the non-finite texts included.
-  const Entry<float> floatEntry = FloatEntry(text);
-  FUZZ_CHECK(floatEntry.Accepted() == (expectedWholeReal.Status == NumberStatus::Number) &&
-                 (!floatEntry.Accepted() || SameFloat(floatEntry.Value, expectedWholeReal.Value)),
-             "FloatEntry(\"%s\") took %d as %a", text.c_str(), floatEntry.Accepted(),
-             floatEntry.Value);
-
-  // Display counts: a taken entry is the typed value in counts, rounded, and shown again it is
-  // taken as the same counts; a refused number lies beyond what 16 bits carry.
+  // The same limits on a value that is already an integer.
+  if (expectedWhole.Status == NumberStatus::Number) {
+    expectInteger(Unsigned16FromValue(expectedWhole.Value), 65535, "Unsigned16FromValue");
+    expectInteger(ByteFromValue(expectedWhole.Value), 255, "ByteFromValue");
+  }
+
+  // Float entries: every number the reader takes, the non-finite texts included; a setting that
+  // must be finite takes the others only. A refused entry carries 0, and a text that is no number
+  // keeps the reader's status.
+  const auto expectFloat = [&](const Entry<float>& entry, bool taken, const char* what) {
+    const float expected = taken ? expectedWholeReal.Value : 0.0f;
+    FUZZ_CHECK(entry.Accepted() == taken && SameFloat(entry.Value, expected),
+               "%s(\"%s\") took %d as %a, expected %d as %a", what, text.c_str(),
+               entry.Accepted(), entry.Value, taken, expected);
+    FUZZ_CHECK(number || entry.Status == expectedWholeReal.Status,
+               "%s(\"%s\") = status %d, expected status %d", what, text.c_str(),
+               static_cast<int>(entry.Status), static_cast<int>(expectedWholeReal.Status));
+  };
+  expectFloat(FloatEntry(text), number, "FloatEntry");
+  expectFloat(FiniteFloatEntry(text), finiteNumber, "FiniteFloatEntry");
+  FUZZ_CHECK(IsFiniteSetting(real) == std::isfinite(real), "IsFiniteSetting(%a) is wrong", real);
+
+  // Display counts: a taken entry is the typed value after the float32 steps, rounded to nearest
+  // with ties to even, and shown again it is taken as the same counts; a refused number lies
+  // beyond what 16 bits carry. The value's own float gives the same counts as its text.
   for (int format = 0; format <= 2; ++format) {
     const Entry<int16_t> counts = DisplayCountsEntry(text, format);
-    const bool number =
-        expectedWholeReal.Status == NumberStatus::Number && std::isfinite(expectedWholeReal.Value);
-    const long double typed =
-        number ? static_cast<long double>(expectedWholeReal.Value) * std::pow(10.0L, format) : 0;
-    // Float32 steps of the scaling: a relative error of a few units in the last place.
-    const long double slack = 0.5L + std::fabs(typed) * 1e-6L;
+    const float steps = ReferenceSteps(expectedWholeReal.Value, format);
     if (counts.Accepted()) {
-      FUZZ_CHECK(number && std::fabs(typed - counts.Value) <= slack,
-                 "DisplayCountsEntry(\"%s\", %d) took %d counts", text.c_str(), format,
-                 counts.Value);
+      FUZZ_CHECK(finiteNumber && static_cast<float>(counts.Value) == std::nearbyint(steps),
+                 "DisplayCountsEntry(\"%s\", %d) took %d counts for %a", text.c_str(), format,
+                 counts.Value, steps);
       const std::string shown = ScaledText(0, format, static_cast<float>(counts.Value));
       const Entry<int16_t> again = DisplayCountsEntry(shown, format);
       FUZZ_CHECK(again.Accepted() && again.Value == counts.Value,
                  "counts %d shown \"%s\" with format %d are taken as %d", counts.Value,
                  shown.c_str(), format, again.Value);
-    } else if (number) {
-      FUZZ_CHECK(counts.Status == NumberStatus::OutOfRange && std::fabs(typed) >= 32767.5L - slack,
-                 "DisplayCountsEntry(\"%s\", %d) refused %Lg counts", text.c_str(), format, typed);
+    } else {
+      FUZZ_CHECK(counts.Value == 0 && (number || counts.Status == expectedWholeReal.Status),
+                 "DisplayCountsEntry(\"%s\", %d) refused with status %d value %d", text.c_str(),
+                 format, static_cast<int>(counts.Status), counts.Value);
+      FUZZ_CHECK(!finiteNumber || (counts.Status == NumberStatus::OutOfRange &&
+                                   (steps < -32768.0f || steps > 32767.0f)),
+                 "DisplayCountsEntry(\"%s\", %d) refused %a counts with status %d", text.c_str(),
+                 format, steps, static_cast<int>(counts.Status));
     }
+    if (number) {
+      const Entry<int16_t> fromValue = DisplayCountsFromValue(expectedWholeReal.Value, format);
+      FUZZ_CHECK(fromValue.Accepted() == counts.Accepted() && fromValue.Value == counts.Value &&
+                     (!finiteNumber || fromValue.Status == counts.Status),
+                 "DisplayCountsFromValue(%a, %d) = status %d value %d, from the text %d value %d",
+                 expectedWholeReal.Value, format, static_cast<int>(fromValue.Status),
+                 fromValue.Value, static_cast<int>(counts.Status), counts.Value);
+    }
   }
   return 0;
 }
